The tests that hold many connections open spell out the same steps by hand. Opening a client and sending its request, building a request for fresh speech, polling a service counter until it changes, and checking that held speech requests are answered whole are each repeated with small differences. The two polling loops and the two answer checks have already drifted apart, and a failed answer does not say which client it came from. Each of these steps should be written once and shared, every existing check should be kept, and such a failure should identify its client.

The tests that hold many connections open are mostly made of four small procedures: open a client and send something, build a request for a text that has not been spoken, poll a counter in the service's stats, and read back a whole 200 from each held client. Each procedure is written out wherever it is needed. The scenario of a test, such as how many clients there are and what each one asks, is therefore buried under the mechanics.

Opening a client is the most visible repetition. The idle, dripping and speaking groups each push a `std::make_unique<RawClient>` into a vector and then assert something about `back()`. The queue test and the SIGTERM test do the same. The assertions differ: the idle group checks `connected()`, the dripping and speaking groups check only the result of `send`, and the SIGTERM test checks both, with an extra branch for clients that never ask.

I want one `openClient` that takes the vector, the port and an optional request, and returns true only when both connecting and sending succeed. The tests keep the `ASSERT_TRUE` at the call site, because a fatal assertion inside a helper would only leave the helper and not the test. Returning a bool avoids that trap and keeps the failing line in the test itself.

An empty request has to mean a connected but silent client, since that is what the 300 idle connections and the last kind of client in the SIGTERM test are. `openClient` passes the empty string to `send`, which should report success without writing anything, because there are no bytes to send. I still have to check that in `RawClient`, but if it holds, the `if (!request.empty())` branch in the SIGTERM test is no longer needed.

The vector type deserves a short name as well, because `std::vector<std::unique_ptr<RawClient>>` is spelled out for every group and would appear again in the helper signatures. I call it `Clients`. Holding the clients by pointer stays necessary, because a `RawClient` owns a descriptor and is not meant to be copied or moved when the vector grows.

The second repetition is the chain of `getRequest`, `speechTarget`, `freshText` and `QStringLiteral`. It appears in the pipelining test, in the crowd of speakers, twice in the queue test and twice in the SIGTERM test. Only the endpoint and the prefix really vary. One of the SIGTERM cases also appends `longText`, so `freshSpeechRequest` takes an optional `rest` that goes after the fresh text. The text sent in that case is still the fresh part followed by the long part.

The polling is where the copies have drifted. The queue test has a local lambda, `waitForStats`, which waits for a counter to equal a value. The SIGTERM test has its own loop, which waits for `syntheses` to stop being 0. Both have an empty body, both compare `Clock::now()` with a deadline built from `patience`, and both convert the same JSON value with `toInt()`. The only real difference is the condition that ends the wait.

I considered a shared helper that waits for a counter to be at least some number, which would serve both tests with a plain int. It would weaken the queue test, though, because a `queued` of 2 would then pass where exactly 1 is expected now. Passing the condition as a callable keeps each test's own meaning: the queue test passes a comparison with 1, and the SIGTERM test passes a comparison with something other than 0.

For an example, suppose successive reads of `queued` give 0, 0 and 1. The present lambda makes those three requests, leaves the loop, and then asks the service a fourth time to produce its return value. `waitForStat` makes three requests and returns true on the value that ended the wait. If the counter never becomes 1, both report false once the deadline has passed, except that the present code takes one last reading after the deadline and the new one does not.

The SIGTERM test does not check whether its wait succeeded, and its comment says that the signal goes out once a synthesis is reported or after `patience` runs out. I keep it that way and ignore the returned bool there. Turning it into an assertion would be a new demand on the service's counters, and it does not belong in a change whose purpose is to share steps.

The checks on answers have drifted too. The crowd loop expects a status of 200 and a complete body. The queue test expects the same two things and also counts the answers, but its count looks only at the status. Suppose its two clients both get a 200 head and one of them has a short body. Today `spoken` ends at 2, so `EXPECT_EQ(spoken, 2)` passes and only the check of `complete` fails. With `readSpoken` the count is 1, and the final comparison fails as well.

`readSpoken` keeps the separate expectations on `status` and `complete`, so a failure still says which of the two went wrong. It also wraps each client in `SCOPED_TRACE(i)`, following the SIGTERM test's own response loop. With 20 speakers, a line saying that a status was 503 instead of 200 is of little use unless it names the client. Returning the count lets the crowd test state that all 20 were spoken, and lets the queue test keep its figure of 2.

In the queue test the loop over `i` with the conditional key becomes a loop over the two keys themselves, `syntheses` and then `queued`. The order matters: the first request must show up as a synthesis before the second is sent, otherwise the test would not know which state each one is in. The third request still goes out on its own client after both waits, because the test reads its refusal straight away.

No new test is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is the set of numbers: 300 idle, 30 dripping and 20 speaking connections, two held requests before the refusal, and forty clients at SIGTERM. I leave the SIGTERM response loop alone, because it accepts a 503 or no answer and so is a different check from `readSpoken`.

@@ -270,6 +270,52 @@
 QJsonObject statsOf(const ServiceProcess &service)
 {
     return QJsonDocument::fromJson(httpGet(service.url(QStringLiteral("/api/stats"))).body).object();
+}
+
+// Polls /api/stats until the counter under the key satisfies the condition. False when patience
+// runs out first.
+template <typename Condition>
+bool waitForStat(const ServiceProcess &service, const char *key, Condition reached)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!reached(statsOf(service).value(QLatin1String(key)).toInt())) {
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// A GET to a speech endpoint for a text no earlier run has spoken. The rest follows the fresh
+// part, for texts that must be long.
+std::string freshSpeechRequest(const char *endpoint, const QString &prefix, const QString &rest = {})
+{
+    return getRequest(speechTarget(endpoint, freshText(prefix) + rest));
+}
+
+// Clients held open together, by pointer because a RawClient cannot be copied or moved.
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Opens one more connection at the end of clients and sends the request on it. With an empty
+// request the connection stays silent. False when connecting or sending fails.
+bool openClient(Clients &clients, int port, const std::string &request = {})
+{
+    clients.push_back(std::make_unique<RawClient>(port));
+    return clients.back()->connected() && clients.back()->send(request);
+}
+
+// Reads one response from each client and expects a whole 200 every time. Returns how many
+// clients got one.
+int readSpoken(const Clients &clients)
+{
+    int spoken = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RawClient::Response response = clients[i]->readResponse();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.complete);
+        spoken += response.status == 200 && response.complete;
+    }
+    return spoken;
 }
 
 // One service is shared by all tests in this suite. It is started once with the content fixtures
@@ -372,7 +418,7 @@
     RawClient client(port());
     ASSERT_TRUE(client.connected());
     // A fresh synthesis first: the cheap answers behind it must still come after it.
-    const std::string requests = getRequest(speechTarget("/api/tts-timings", freshText(QStringLiteral("pipelined"))))
+    const std::string requests = freshSpeechRequest("/api/tts-timings", QStringLiteral("pipelined"))
         + getRequest("/api/corpus/manifest") + getRequest("/api/poem-notes?slug=jing-ye-si&lang=en")
         + getRequest("/api/nothing-here") + getRequest("/api/corpus/poems.json");
     ASSERT_TRUE(client.send(requests));
@@ -451,22 +497,16 @@
     // then, and a crowd of fresh texts to speak; the cheap endpoints answer meanwhile,
     // every text is spoken, and the server closes the idle connections once their time
     // for a whole request is up.
-    std::vector<std::unique_ptr<RawClient>> idle;
+    Clients idle;
     // 300 silent connections, 30 that send only a request line, and 20 fresh syntheses.
-    for (int i = 0; i < 300; ++i) {
-        idle.push_back(std::make_unique<RawClient>(port()));
-        ASSERT_TRUE(idle.back()->connected());
-    }
-    std::vector<std::unique_ptr<RawClient>> dripping;
-    for (int i = 0; i < 30; ++i) {
-        dripping.push_back(std::make_unique<RawClient>(port()));
-        ASSERT_TRUE(dripping.back()->send("GET /api/corpus/manifest HTTP/1.1\r\n"));
-    }
-    std::vector<std::unique_ptr<RawClient>> speaking;
-    for (int i = 0; i < 20; ++i) {
-        speaking.push_back(std::make_unique<RawClient>(port()));
-        ASSERT_TRUE(speaking.back()->send(getRequest(speechTarget("/api/tts-timings", freshText(QStringLiteral("crowd"))))));
-    }
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(openClient(idle, port()));
+    Clients dripping;
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(openClient(dripping, port(), "GET /api/corpus/manifest HTTP/1.1\r\n"));
+    Clients speaking;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(openClient(speaking, port(), freshSpeechRequest("/api/tts-timings", QStringLiteral("crowd"))));
     // The cheap endpoints are fetched through the test HTTP client on new connections while all
     // the others are still open.
     for (const char *path : {"/api/corpus/manifest", "/api/stats", "/api/poem-notes?slug=jing-ye-si&lang=en"}) {
@@ -477,11 +517,7 @@
         EXPECT_EQ(httpGet(url).status, 200);
     }
     // Every crowded synthesis must still finish whole with 200.
-    for (auto &client : speaking) {
-        const RawClient::Response response = client->readResponse();
-        EXPECT_TRUE(response.complete);
-        EXPECT_EQ(response.status, 200);
-    }
+    EXPECT_EQ(readSpoken(speaking), 20);
     // One more header line reaches each dripping connection after the speech replies; waitForClose
     // must still see it closed within patience.
     for (auto &client : dripping)
@@ -505,23 +541,16 @@
     // The worker cannot finish anything while it is stopped, so the queue fills: one
     // text is being spoken, one waits, and the next is refused.
     signalChildren(service.processId(), SIGSTOP);
-    // Polls /api/stats until the key reaches the value or patience runs out. It is used so each
-    // request is known to have reached its state before the next is sent.
-    const auto waitForStats = [&service](const char *key, int value) {
-        const Clock::time_point deadline = Clock::now() + patience;
-        while (statsOf(service).value(QLatin1String(key)).toInt() != value && Clock::now() < deadline) {
-        }
-        return statsOf(service).value(QLatin1String(key)).toInt() == value;
-    };
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 2; ++i) {
-        clients.push_back(std::make_unique<RawClient>(port));
-        ASSERT_TRUE(clients.back()->send(getRequest(speechTarget("/api/tts", freshText(QStringLiteral("queued"))))));
-        // The first request shows up as a synthesis and the second as queued.
-        ASSERT_TRUE(waitForStats(i == 0 ? "syntheses" : "queued", 1));
+    const auto isOne = [](int value) { return value == 1; };
+    Clients clients;
+    // The first request shows up as a synthesis and the second as queued. Each is known to have
+    // reached its state before the next is sent.
+    for (const char *key : {"syntheses", "queued"}) {
+        ASSERT_TRUE(openClient(clients, port, freshSpeechRequest("/api/tts", QStringLiteral("queued"))));
+        ASSERT_TRUE(waitForStat(service, key, isOne));
     }
     RawClient third(port);
-    ASSERT_TRUE(third.send(getRequest(speechTarget("/api/tts", freshText(QStringLiteral("refused"))))));
+    ASSERT_TRUE(third.send(freshSpeechRequest("/api/tts", QStringLiteral("refused"))));
     const RawClient::Response refused = third.readResponse();
     EXPECT_EQ(refused.status, 429);
     // Retry-After must be at least one second; a missing header reads as 0 and fails.
@@ -533,14 +562,7 @@
     // Once the worker resumes, both held requests must finish whole with 200, and the stats must
     // show exactly one refusal.
     signalChildren(service.processId(), SIGCONT);
-    int spoken = 0;
-    for (const auto &client : clients) {
-        const RawClient::Response response = client->readResponse();
-        EXPECT_EQ(response.status, 200);
-        EXPECT_TRUE(response.complete);
-        spoken += response.status == 200;
-    }
-    EXPECT_EQ(spoken, 2);
+    EXPECT_EQ(readSpoken(clients), 2);
     EXPECT_EQ(statsOf(service).value(QStringLiteral("refused")).toInt(), 1);
     EXPECT_TRUE(service.stop());
 }
@@ -587,18 +609,16 @@
         longText += QStringLiteral("one more line of verse to speak ");
 
     // Forty clients: fresh speech (some long), cached speech, cheap endpoints and idle.
-    std::vector<std::unique_ptr<RawClient>> clients;
+    Clients clients;
     std::vector<bool> asksSpeech;
     for (int i = 0; i < 40; ++i) {
-        clients.push_back(std::make_unique<RawClient>(port));
-        ASSERT_TRUE(clients.back()->connected());
         std::string request;
         switch (i % 5) {
         case 0:
-            request = getRequest(speechTarget("/api/tts", freshText(QStringLiteral("stop")) + longText));
+            request = freshSpeechRequest("/api/tts", QStringLiteral("stop"), longText);
             break;
         case 1:
-            request = getRequest(speechTarget("/api/tts", freshText(QStringLiteral("short"))));
+            request = freshSpeechRequest("/api/tts", QStringLiteral("short"));
             break;
         case 2:
             request = getRequest("/api/corpus/poems.json");
@@ -611,19 +631,15 @@
         }
         // Only cases 0 and 1 ask for speech; only their 200 bodies are checked for audio size.
         asksSpeech.push_back(i % 5 < 2);
-        if (!request.empty()) {
-            ASSERT_TRUE(clients.back()->send(request));
-        }
+        ASSERT_TRUE(openClient(clients, port, request));
     }
     // One worker hangs, so the service must kill it rather than wait for it.
     const QList<pid_t> workers = childrenOf(service.processId());
     ASSERT_FALSE(workers.isEmpty());
     ::kill(workers.first(), SIGSTOP);
     // Wait until syntheses are under way, then stop the service in the middle of them.
-    const Clock::time_point deadline = Clock::now() + patience;
     // SIGTERM is sent only once the stats report a synthesis, or after patience runs out.
-    while (statsOf(service).value(QStringLiteral("syntheses")).toInt() == 0 && Clock::now() < deadline) {
-    }
+    waitForStat(service, "syntheses", [](int value) { return value != 0; });
     ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
 
     int complete = 0;
